The install tests say that when a file the install takes has not been built, the install stops before it copies anything. Today they only look for the file paths and for the words "Nothing was installed" in the generated install script. No test runs an install with a file missing, so a check that is worded correctly but does not stop anything would pass. On Ninja builds, please show the stop actually happening: with each such file missing in turn, with all of them missing, and over an earlier install, which must be left as it was. Keep the present checks.

The opening comment makes a promise: what the install takes is all built by building the program, or the install stops before it copies anything. The `InstallSet` test backs the second half by reading text. It opens the top `cmake_install.cmake` in the build folder, checks that each taken file's quoted path occurs in it, and checks that the words "Nothing was installed" come before the first `include(`. These are checks on what the script says, and no check on what it does.

The gap is easy to show with one file. Suppose the build folder is `/w/build` and the file is `bin/plenwick-tool-supervisor`. The present test asks whether the script contains `"/w/build/bin/plenwick-tool-supervisor"`, and whether the message stands early. If the message were issued as a warning, or the condition around it were inverted, both answers would still be yes. The install would then carry on and copy files, and the test would pass.

So the test has to run the script with a file missing. The blunt way is to delete or rename the file in the build folder and run `cmake --install`. I don't want that. The program and its supervisor are real build products that other tests probably use at the same time, and a test killed halfway would leave the build broken.

A second way is to make an empty copy of the build folder and rewrite every build path in the script to point there. That makes everything missing at once, so it can't show that the check notices each file by itself. It would also hide any dependence on a file that I didn't think of mirroring.

The present lines suggest something narrower. They already require each file to appear in the script as its whole path in quotes. I can therefore take the script's text, replace that one quoted path with a path in a temporary folder where no such file exists, and run the copy with `cmake -P`. The other paths still point at the real build, so the chosen file is the one thing missing. With the supervisor as the example, the copy looks for `not built/bin/plenwick-tool-supervisor` under the temporary folder, and the install should end with a non-zero status.

This needs the list of taken files and the script's text in several tests, while at present both are locals of one test. I turn `InstallSet` into a fixture that reads them once for the suite. The Ninja condition and the requirement of at least 11 files move into `SetUp`, so they hold for each test in the suite. A build with another generator is still skipped with the same message. The long test splits into two: one for what building the program makes, and one for what the script checks. No expectation is lost in the split, and the supervisor is still looked for by name.

What counts as a stop needs care, because a failure alone is weak evidence. `Outcome::status` starts at -1, and that value means the program never reached a normal end, so "not zero" would also accept a CMake that never started. I require a status above zero, and I write the meaning of -1 beside the member. I also require the words "Nothing was installed" in the output, because some other error in the script would give a non-zero status as well.

CMake wraps long messages to a line width and indents them, so those three words may be split across two lines of output. Matching the raw text would then depend on the length of the paths in the message. I join standard output and standard error and call `simplified()` before I search, which turns each run of whitespace into one space. I don't check that the message names the missing file. That would be reasonable to want, but nothing in these lines promises it.

The last part of a stop is that the prefix doesn't change. I add `filesUnder`, which maps each file's relative path to its contents, and compare the maps from before and after the run. An absent folder gives an empty map, so one comparison serves both a new prefix and a populated one. I compare them with `==` inside `EXPECT_TRUE` and print the file names on failure, because dumping the contents of whole programs into the test log would help nobody.

In the one-at-a-time loop, each file gets a prefix of its own under `without/`. With a shared prefix, a first failure could fill it, and a second faulty run could then copy the same contents over themselves. The maps before and after would match, and the second failure would be reported less fully than it should be.

The earlier-install case follows from the same concern. If I put a real install in the prefix first, a faulty run could overwrite the program with identical bytes and look harmless. So the earlier `bin/plenwick` is a short text that no build produces. With the supervisor missing, a script that copied the program before it noticed would replace that text, and the comparison would fail. I also run the case where all the taken files are missing, which is what a folder that is configured but not built looks like to the install.

These tests need a control. If running a copied script with `-P` failed for a reason of its own, the stop tests would mostly catch it through the message, but they would be hard to trust. One test therefore runs the copy with nothing missing, expects status 0, and looks for the executable program and supervisor at the places where the install puts them. With that in place, the difference between a completed install and a stopped one comes down to the replaced paths.

If the script didn't name a file in the expected quoted form, the replacement would change nothing, the install would go through, and the stop test would fail for that file. That is the right result, and the retained text check points to the reason. The cost is one short CMake run for each taken file, at least 11 of them, and each should end at the first check. The complete run in the control does what an ordinary install from this build folder does, including any manifest that CMake writes there.

The rest is small. `QMap` needs its include, a shared `kBuild` replaces the local `build`, and `writeFile` serves both the copied script and the earlier program. The opening comment gains a sentence saying that the stop is run, since that is now part of what these tests cover. The install rules and the program itself don't need to change, provided the check in the script works as its wording says.

@@ -3,11 +3,14 @@
 // supervisor where the program finds it, a desktop entry and software-centre entry that the
 // desktop's own validators accept, the icon in every size the entry names, and the installed
 // program answering the locale probe. And what the install takes is all built by building the
-// program, as `scripts/run` does, or the install stops before it copies anything.
+// program, as `scripts/run` does, or the install stops before it copies anything. The stop is
+// run too: with each of those files missing in turn, with all of them missing, and over an
+// earlier install.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,8 +20,10 @@
 namespace {
 
 const QString kId = QStringLiteral(PLENWICK_APP_ID);
+const QString kBuild = QDir::cleanPath(QStringLiteral(PLENWICK_BUILD_DIR));
 
 struct Outcome {
+    // The exit code; -1 for a program that did not start, did not finish or crashed.
     int status = -1;
     QString out;
     QString err;
@@ -49,12 +54,36 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What each file under `folder` holds, by its path relative to the folder; empty for a folder
+// that is not there.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QFile file(path);
+        files.insert(root.relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
 // The value of `key` in the desktop entry's main group, as written.
 QString entryValue(const QString& entry, const QString& key)
 {
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(entry).captured(1);
+}
+
+// Puts `content` in the file at `path`, making the folders it needs.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
 }
 
 class Install : public ::testing::Test {
@@ -219,17 +248,74 @@
     return outcome.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
-TEST(InstallSet, BuildingTheProgramBuildsAllTheInstallTakesAndTheInstallChecksForAllOfIt)
-{
-    if (QStringLiteral(PLENWICK_GENERATOR) != QStringLiteral("Ninja"))
-        GTEST_SKIP() << "reads the build's Ninja files";
-    const QString build = QDir::cleanPath(QStringLiteral(PLENWICK_BUILD_DIR));
-    QStringList outputs;
-    for (const QString& line : ninjaTool({QStringLiteral("targets"), QStringLiteral("all")}))
-        outputs.append(line.section(QStringLiteral(": "), 0, 0));
-    const QStringList taken = builtFilesTheInstallTakes(build, outputs);
-    // The program, its supervisor and the icon's nine files at least: the reading found the rules.
-    ASSERT_GE(taken.size(), 11) << taken.join(u' ').toStdString();
+// What the install takes from the build, and the install itself, run from a copy of its top
+// script in which chosen files are looked for where they are not. The build keeps its files:
+// other tests may be using them.
+class InstallSet : public ::testing::Test {
+protected:
+    static bool isNinjaBuild() { return QStringLiteral(PLENWICK_GENERATOR) == QStringLiteral("Ninja"); }
+
+    static void SetUpTestSuite()
+    {
+        if (!isNinjaBuild())
+            return;
+        QStringList outputs;
+        for (const QString& line : ninjaTool({QStringLiteral("targets"), QStringLiteral("all")}))
+            outputs.append(line.section(QStringLiteral(": "), 0, 0));
+        taken = builtFilesTheInstallTakes(kBuild, outputs);
+        QFile guard(kBuild + QStringLiteral("/cmake_install.cmake"));
+        ASSERT_TRUE(guard.open(QIODevice::ReadOnly));
+        script = QString::fromUtf8(guard.readAll());
+    }
+    void SetUp() override
+    {
+        if (!isNinjaBuild())
+            GTEST_SKIP() << "reads the build's Ninja files";
+        // The program, its supervisor and the icon's nine files at least: the reading found the rules.
+        ASSERT_GE(taken.size(), 11) << taken.join(u' ').toStdString();
+        ASSERT_FALSE(script.isEmpty());
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // A file of the build as the install script names it: its whole path, quoted.
+    static QString named(const QString& file) { return u'"' + kBuild + u'/' + file + u'"'; }
+
+    // Installs into `prefix` with the files in `missing` not to be found.
+    Outcome installWithout(const QStringList& missing, const QString& prefix)
+    {
+        QString text = script;
+        for (const QString& file : missing) {
+            const QString nowhere = folder.filePath(QStringLiteral("not built/") + file);
+            text.replace(named(file), QString(u'"' + nowhere + u'"'));
+        }
+        const QString copy = folder.filePath(QStringLiteral("cmake_install.cmake"));
+        EXPECT_TRUE(writeFile(copy, text.toUtf8()));
+        return run(QStringLiteral(PLENWICK_CMAKE),
+                   {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"), copy});
+    }
+
+    // The install without `missing` fails, says that it installed nothing, and did not.
+    void expectStop(const QStringList& missing, const QString& prefix)
+    {
+        const QMap<QString, QByteArray> before = filesUnder(prefix);
+        const Outcome outcome = installWithout(missing, prefix);
+        // CMake wraps its messages: the words may stand on two lines.
+        const QString said = QString(outcome.out + outcome.err).simplified();
+        // Above zero: CMake ran to its end and failed; -1 would be a CMake that did not.
+        EXPECT_GT(outcome.status, 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Nothing was installed"))) << said.toStdString();
+        const QMap<QString, QByteArray> after = filesUnder(prefix);
+        EXPECT_TRUE(after == before) << "the prefix now holds: "
+                                     << QStringList(after.keys()).join(u' ').toStdString();
+    }
+
+    static inline QStringList taken;
+    static inline QString script;
+    QTemporaryDir folder;
+};
+
+TEST_F(InstallSet, BuildingTheProgramBuildsAllTheInstallTakes)
+{
     EXPECT_TRUE(taken.contains(QStringLiteral("bin/plenwick-tool-supervisor")));
 
     // What building the program alone (scripts/run's one target) makes: every file in the graph
@@ -240,14 +326,18 @@
         if (const auto match = node.match(line); match.hasMatch())
             made.insert(match.captured(1));
     }
-    QFile guard(build + QStringLiteral("/cmake_install.cmake"));
-    ASSERT_TRUE(guard.open(QIODevice::ReadOnly));
-    const QString script = QString::fromUtf8(guard.readAll());
     for (const QString& file : taken) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(made.contains(file));
+    }
+}
+
+TEST_F(InstallSet, TheInstallChecksForAllOfItFirst)
+{
+    for (const QString& file : taken) {
+        SCOPED_TRACE(file.toStdString());
         // The install's first step looks for it before anything is copied.
-        EXPECT_TRUE(script.contains(u'"' + build + u'/' + file + u'"'));
+        EXPECT_TRUE(script.contains(named(file)));
     }
     // And does so first, before the subfolders' rules.
     const qsizetype check = script.indexOf(QStringLiteral("Nothing was installed"));
@@ -255,4 +345,38 @@
     EXPECT_LT(check, script.indexOf(QStringLiteral("include(")));
 }
 
+// The control for the tests below: the copied script installs, so what stops it there is the
+// missing file and not the copying.
+TEST_F(InstallSet, TheCopiedScriptInstallsWhenNoFileIsMissing)
+{
+    const QString prefix = folder.filePath(QStringLiteral("a prefix"));
+    const Outcome outcome = installWithout({}, prefix);
+    EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(isExecutableFile(prefix + QStringLiteral("/bin/plenwick")));
+    EXPECT_TRUE(isExecutableFile(prefix + QStringLiteral("/libexec/plenwick/plenwick-tool-supervisor")));
+}
+
+TEST_F(InstallSet, AnyOneFileMissingStopsTheInstall)
+{
+    for (const QString& file : taken) {
+        SCOPED_TRACE(file.toStdString());
+        // A prefix for each, so that one failure cannot hide the next.
+        expectStop({file}, folder.filePath(QStringLiteral("without/") + file));
+    }
+}
+
+// As in a folder that was configured and never built.
+TEST_F(InstallSet, AllTheFilesMissingStopsTheInstall)
+{
+    expectStop(taken, folder.filePath(QStringLiteral("a prefix")));
+}
+
+TEST_F(InstallSet, AStoppedInstallLeavesAnEarlierInstallAsItWas)
+{
+    const QString prefix = folder.filePath(QStringLiteral("a prefix"));
+    // Not what the build makes: a program copied over it would show.
+    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/bin/plenwick"), "the program of an earlier install"));
+    expectStop({QStringLiteral("bin/plenwick-tool-supervisor")}, prefix);
+}
+
 } // namespace
